Some transmit dialog and LED manager tests compare only the first or last few monitor lines or port writes. When the list is shorter than that slice, the test reads outside it and may crash. Such a test should fail normally and show what was there.

The two checks on MonitorText build their actual value from iterator ranges: lines.begin() to lines.begin() + 9, and lines.end() - 2 to lines.end(). The check after SendIDClick does the same with writes.end() - 5. None of these expressions looks at the size of the vector first. While the program behaves, the lists are long enough. If a regression makes the dialog stop early, the arithmetic leaves the vector and the behaviour is undefined. The test binary then probably crashes, or compares garbage, exactly when a readable failure is needed.

Suppose the monitor holds two lines, a separator and a summary. Today lines.begin() + 9 points seven elements past the end, and constructing the strings reads memory that is not theirs. With FirstOf(lines, 9), both lines come back, EXPECT_EQ fails against the nine expected ones, and the failure prints the two lines that were really there. Likewise, if the port had recorded only "]!BFF", "]\"" and "P", writes.end() - 5 would point before the beginning, while LastOf(writes, 5) returns those three strings and the comparison reports that "A01" and "]$" are missing.

I could put an ASSERT_GE on the size before each comparison. That would prevent the bad read, but its message gives only two numbers unless I stream the contents as well, and it would leave the dialog script before the checks that follow. Two small helpers that return a short list whole keep every EXPECT_EQ in place, and the comparison itself carries the useful output. They take the vector by value because they trim it, and the copies are negligible for lists of this size.

No check gets weaker. A list with at least the requested number of elements gives the same slice as before, and a shorter one can never equal an expected list of nine, two or five strings. At exactly the requested length, neither helper trims anything, which is correct. The expected texts stay as they are, so the existing assertions already pin down the normal case, and I see no need for separate tests of the helpers.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The first or the last count texts. A shorter list comes back whole, so that a comparison with it
+// fails and prints what it holds.
+std::vector<std::string> FirstOf(std::vector<std::string> texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
+std::vector<std::string> LastOf(std::vector<std::string> texts, std::size_t count) {
+  if (texts.size() > count) texts.erase(texts.begin(), texts.end() - count);
+  return texts;
+}
+
 TEST_F(TransmitFormTest, SendsTheCurrentSiteWithTheTimeFirst) {
   StartWithSites();
   SelectSite(0);
@@ -41,12 +53,12 @@
     const std::vector<std::string> lines = Lines(*dialog.MonitorText);
     // The monitor shows the time block, sent on the site's port COM2, before the site header and
     // its port and ID lines.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+    EXPECT_EQ(FirstOf(lines, 9),
               (std::vector<std::string>{
                   "--------------------------", "Send Time to all sign.....", " Time sent on.........COM2 (/dev/ttyS1)",
                   "--------------------------", " Site name............North", "--------------------------",
                   " COM port set to......COM2", " Sign ID. ............A01", " Sending message......one.msg"}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(LastOf(lines, 2),
               (std::vector<std::string>{"--------------------------",
                                         "Transmit over: 1 of 1 site took every message and table."}));
     // The file label is left on the last message sent, two.msg.
@@ -327,7 +339,7 @@
     dialog.SendIDClick();
     EXPECT_TRUE(prompt.Recorded().empty());
     const auto writes = port.Writes();
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 5, writes.end()),
+    EXPECT_EQ(LastOf(writes, 5),
               (std::vector<std::string>{"]!BFF", "]\"", "P", "A01", "]$"}));
     // The LED manager sends on the default port, COM 3, and closes it after each command.
     EXPECT_EQ(port.Trace().back(), "close 3");
